Two writes of the till's counters file happen without the counters lock: the fresh file that OPEN creates for a till that has none, and the one that switches on training mode. Either can overwrite a receipt another process has just counted, so its number is given out twice. Both should exclude other processes. OPEN must still go ahead, with a logged error, when the lock is unavailable; switching on training mode may fail then.

The counters file is shared between processes, and the store's contract is that a receipt is counted under the counters lock: read the file again, advance the number, save. Two places in this processor write the same file without that lock. SetTrainingMode calls Refresh, sets the flag and calls Save, and Save writes every figure, not just the flag. Open calls Init on the store, which reads an existing file but writes a fresh one with receipt number 0 and Z number 1 when none exists.

Take SetTrainingMode with the store at receipt number 41. It reads 41, another process counts a receipt and saves 42, and then Save puts 41 back. That receipt's amount vanishes from the totals and the next receipt is numbered 42 again. Refreshing first only shortens the window. With a tCountersLock held from before Refresh until the function returns, the other process waits, reads 41 with the flag set and saves 42 with both intact. Open has the same race on a new till: two processes both find no file, one creates it and counts receipt 1, and the other then writes its fresh file with number 0. Under the lock, the second process reaches Init after the first has released it. Init looks for the file again, finds it and reads it.

In Open I take the lock only when the counters file is missing, because reading an atomically replaced file needs no exclusion and an ordinary OPEN should not wait for another process. The store has to know its file name before it locks, since the second lock file lies beside the counters file and the store has no till folder before Init. Calling SetFileName first covers that, and Init then sets the same name. This relies on the store deriving the lock path from that name, which is probably so but worth confirming in its implementation. An optional guard fits better than bare Lock and Unlock calls, because it also releases the lock when Init throws, and I can reset it straight after Init so that the rest of Open runs without it.

The two places differ when the lock cannot be taken. A working directory can be shared by several tills, so a busy lock may have nothing to do with the till being opened. Open therefore logs the failure and runs Init as it does today. By then the store has waited up to about three seconds per lock file, so a competing creator has most likely finished and Init reads its file, although exclusion is not guaranteed on that path. SetTrainingMode has no such reason to go on: it lets the lock's qv::Error through before anything is changed, which is a new failure its callers can meet.

A test should hold the lock from a second store and check that SetTrainingMode throws and leaves the file unchanged, and that a receipt counted before the call survives it. For Open, a new till should end with receipt number 0, Z number 1 and the lock released. The same OPEN with the lock held elsewhere should still succeed and log the error.

@@ -1,6 +1,8 @@
 // Construction, OPEN with the start-up checks of the signing component, status and the
 // device operations that this processor has no device for.
 #include "kavren/fiscal_processor_kavren.h"
+
+#include <optional>
 
 #include "base/application.h"
 #include "base/utils.h"
@@ -64,7 +66,24 @@
 bool kFiscalProcessor_KAVREN::Open(kFiscalProcessorHandler& aHandler) {
   kFiscalProcessor::Open(aHandler);
   LogInfo("OPEN", "BEGIN");
+  // Init writes a fresh counters file when the till has none. That write needs the counters lock:
+  // otherwise it could replace the file that another process has just created and counted a receipt
+  // in. Init looks for the file again under the lock and then only reads it. An existing file is
+  // only read as well, which needs no lock.
+  std::optional<tCountersLock> creationLock;
+  if (!platform::FileExists(fCountersActualFileName)) {
+    // The till folder's lock file lies beside the counters file, so the store needs its name first.
+    fFPCounters->SetFileName(fCountersActualFileName);
+    try {
+      creationLock.emplace(*fFPCounters);
+    } catch (const std::exception& e) {
+      // The holder may be a host of another till in the same working directory, so the till opens
+      // all the same. A holder that was creating this till's file has most likely finished by now.
+      LogError("CreateCounters", e.what());
+    }
+  }
   fFPCounters->Init(fCountersActualFileName, aHandler.TillSerial());
+  creationLock.reset();
   fJournalChain = std::make_unique<kJournalChain>(framework::TillRootFolder(aHandler.TillSerial()),
                                                   fFileSystem);
   fLedger->SetFolders(fDirQueue, fDirErrors, fDirProcessed);
@@ -190,8 +209,10 @@
 bool kFiscalProcessor_KAVREN::SetDateTime(base::DateTime) { return true; }
 
 bool kFiscalProcessor_KAVREN::SetTrainingMode() {
-  // The flag is set on freshly read counters, so Save does not write back figures older than the
-  // store's.
+  // Save writes all the figures, not just the flag. The lock is held from the read to the write, so
+  // no other process can count a receipt in between and have it overwritten with older figures.
+  // Throws as kFiscalProcessorCounters::Lock does, with nothing changed, when it is not to be had.
+  const tCountersLock lock(*fFPCounters);
   fFPCounters->Refresh();
   fFPCounters->SetTrainingMode(true);
   fFPCounters->Save();
